The start-up benchmark can see when the first frame is swapped, but not what follows. Right after that frame, the launch steps and the launch count run on the main thread, and nothing says how long each one holds it. Add an opt-in report on standard error, enabled by setting the environment variable ZUMLI_REPORT_LAUNCH_STEPS. It should give the time in microseconds for registering the back end, reading the settings, starting the facade, sending app_open and counting the launch. The existing first-frame line must keep its text, and launches without the variable must behave as before.

The launch work is deliberately postponed until the window has shown a frame. attach() passes FirstFrame::then a lambda that calls applicationDidFinishLaunching() and then windowContentDidAppear(). That helps the first-frame figure, but the work still runs on the main thread, at the moment when the user starts to interact with the window. The only benchmark output in this code is the "zumlitv: first frame" line, and it is written before any of that work begins. A step that becomes slow after the frame therefore leaves no trace in the benchmark.

The steps differ a lot in what they can cost. makeBackend() creates either a console or a hosted back end. m_settings() is a caller-supplied source, which in the running program reads the stored settings. m_analytics.start() hands on whatever the screens reported before the first frame, and Analytics holds up to 500 such calls. track() sends app_open, and m_countLaunch() probably writes a preference. One total would not say which of these to look at, so I want a separate time for each.

The present code also hides one of those times inside another, because the settings are read within the argument of start(). I move the read into a local analyticsEnabled just before the call. The argument is already evaluated before start() is entered, so the order of effects stays the same: back end registered, settings read, facade started, app_open tracked. The split exists so that reading from storage and delivering held events are measured separately.

For the measuring I use a small local class, LaunchStepReport, built on QElapsedTimer. Its constructor checks the variable and starts the clock. finished() appends the name and time of the step that has just ended and then restarts the clock, and the destructor writes the collected text. I prefer this to printing after each step, because a write to standard error between steps would lengthen the work being observed. The clock restarts after the text has been appended, so formatting one figure is not charged to the next step.

I considered extending ZUMLI_REPORT_FIRST_FRAME instead of adding a second variable. The benchmark that reads this output may expect just the one line per window, and I would have to check its reader before adding more lines under the same switch. A separate variable avoids that dependency, and the two can be set together or alone. As with the existing switch, I test whether the variable is set, so an empty value also enables the report.

Suppose the collector address is blank and the steps take 40,300, 2,150,400, 95,000 and 12,700 nanoseconds. Today applicationDidFinishLaunching() writes nothing about them, whatever the environment holds. With ZUMLI_REPORT_LAUNCH_STEPS set, it writes "zumlitv: launch steps backend=40us settings=2150us start=95us app_open=12us". The division by 1000 truncates, so a step shorter than a microsecond appears as 0us, which is precise enough for deciding what delays the main thread.

Counting the launch gets its own line, because windowContentDidAppear() is a separate public call and runs for further windows as well. If the counter takes 310,900 nanoseconds, the line is "zumlitv: window launch count=310us". A second window's first frame calls applicationDidFinishLaunching() again, but m_launched makes it return before the report object exists. That window therefore yields a count line and no second "launch steps" line, which matches the work that is actually done.

When the variable is unset, the clock is never started and isValid() stays false. finished() then returns at once and the destructor writes nothing. What remains is one environment lookup per call and a few cheap checks, on a path that runs about once per window. Copying and moving the report object are disabled, since a copy would write the same line twice.

Both kinds of output share a prefix and a flush, so I put those into reportLine() and let the first-frame lambda call it with "first frame". The resulting text is still "zumlitv: first frame" followed by a newline, flushed immediately on the thread that swaps the frame. The exchange on the atomic flag and the direct connection are untouched. The function keeps no state of its own, so calling it from the render thread and from the main thread is safe. The console back end prints to standard output, so its lines go to a different stream from these.

A test can build a delegate with its own settings source and counter, set the variable and capture standard error. It should pin the step names and their order, and that a second applicationDidFinishLaunching() adds no line while each windowContentDidAppear() adds one. It should not assert particular times, only that each figure is a non-negative whole number. A further case without the variable should find no such lines and see the same settings read and launch count. The existing launch tests call both functions directly, and their results do not depend on the report.

@@ -3,6 +3,8 @@
  * after the window's first swap. applicationDidFinishLaunching() registers the analytics back end,
  * starts the facade from the settings and sends app_open, once per delegate.
  * windowContentDidAppear() counts a launch on every call.
+ * With ZUMLI_REPORT_LAUNCH_STEPS set, both also report on the standard error how long their steps
+ * held the main thread, for the start-up benchmark.
  */
 #include "AppDelegate.h"
 
@@ -15,11 +17,62 @@
 #include "shared/services/ConsoleAnalyticsBackend.h"
 #include "shared/services/ReviewManager.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QQuickWindow>
 
 #include <atomic>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Writes one line for the start-up benchmark, at once. Any thread.
+void reportLine(const char *text)
+{
+    std::fprintf(stderr, "zumlitv: %s\n", text);
+    std::fflush(stderr);
+}
+
+// Times consecutive steps and writes them as one line when it goes out of scope, so that no
+// output falls between the steps:
+//   zumlitv: <title> <step>=<microseconds>us ...
+// Does nothing unless ZUMLI_REPORT_LAUNCH_STEPS is set.
+class LaunchStepReport
+{
+public:
+    explicit LaunchStepReport(const char *title)
+    {
+        if (!qEnvironmentVariableIsSet("ZUMLI_REPORT_LAUNCH_STEPS"))
+            return;
+        m_text = title;
+        m_clock.start();
+    }
+
+    ~LaunchStepReport()
+    {
+        if (m_clock.isValid())
+            reportLine(m_text.constData());
+    }
+
+    Q_DISABLE_COPY_MOVE(LaunchStepReport)
+
+    // Ends the step that began at construction or at the previous call.
+    void finished(const char *step)
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 microseconds = m_clock.nsecsElapsed() / 1000;
+        m_text.append(' ').append(step).append('=').append(QByteArray::number(microseconds)).append("us");
+        m_clock.start();
+    }
+
+private:
+    QByteArray m_text;
+    QElapsedTimer m_clock; // valid only while reporting
+};
+
+} // namespace
 
 AppDelegate &AppDelegate::shared()
 {
@@ -56,16 +109,24 @@
     if (m_launched)
         return;
     m_launched = true;
+    LaunchStepReport report("launch steps");
     m_analytics.addBackend(makeBackend(m_collectorUrl));
+    report.finished("backend");
+    const bool analyticsEnabled = m_settings().analyticsEnabled;
+    report.finished("settings");
     // What the screens reported before the first frame goes out now, or is
     // dropped when statistics are off.
-    m_analytics.start(m_settings().analyticsEnabled);
+    m_analytics.start(analyticsEnabled);
+    report.finished("start");
     m_analytics.track(AnalyticsEvent::appOpen());
+    report.finished("app_open");
 }
 
 void AppDelegate::windowContentDidAppear()
 {
+    LaunchStepReport report("window launch");
     m_countLaunch();
+    report.finished("count");
 }
 
 void AppDelegate::attach(QQuickWindow *window)
@@ -81,8 +142,7 @@
                 // as long as the lambda that holds it.
                 if (reported->exchange(true))
                     return;
-                std::fputs("zumlitv: first frame\n", stderr);
-                std::fflush(stderr);
+                reportLine("first frame");
             },
             Qt::DirectConnection);
     }
